When the guard's folder has a long path, the notify channel does not work. The first copy still takes the lock, but it sets up no socket and reports nothing. A later copy then gets false from Notify, although a copy that should hear it is running. The cause is the small size of a Unix socket address, not the file system, which accepts such folders. Please make notify messages work in these folders too. The socket file must keep its present location and name, and folders with short paths must behave as they do now.

The notify channel depends on MakeAddress, which copies the full socket path into sun_path. It refuses any path whose size is at least sizeof address.sun_path, because the terminator has to fit as well. On Linux that array has 108 bytes, so the longest usable path is 107 bytes. The folder path takes most of that space, and a deep home or data directory can exceed it easily.

The refusal is silent on both sides. In Acquire, the whole socket block is skipped when MakeAddress returns false, so lockFd_ is set but socketFd_ stays -1. Acquire still returns true, which is right, because the copy may run. In Notify, the same refusal returns false before a socket is created. The header says that false means no copy is listening, and in a sense that is accurate, but only because the holder could never start to listen.

For the user this probably looks like a second launch that does nothing. The application base calls Notify(0, 0) without using the result, and the running copy polls for messages in a loop. When the message cannot be sent, the running copy has no sign that somebody tried to start the program again. The lock itself does its job, so the two halves of the guard disagree about whether the folder is usable.

An example shows the boundary. Take the product name Product, so the socket file is NotifyProduct, which is 13 bytes long. A folder path of 93 bytes gives 93 + 1 + 13 = 107 bytes, which fits today. A folder path of 94 bytes gives 108 bytes and is refused. One more character in a directory name therefore turns the channel off.

The limit belongs to the address structure and not to the file system, so I want a shorter spelling of the same file. Linux provides one: if I open the folder, /proc/self/fd/ followed by the descriptor number leads to that directory, and the socket name can follow after a slash. The bind or send then resolves to the very file that the long path names. This code already relies on SOCK_NONBLOCK and SOCK_CLOEXEC in its socket calls, so using another Linux facility fits it.

I considered changing the working directory to the folder and using a relative name. That setting belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. I also considered putting the socket in a short temporary directory under a name derived from the folder. That would move the file, and a running copy that listens at the usual place would no longer meet a sender that looks elsewhere. The descriptor route has neither problem.

The descriptor must stay open until bind or sendto has resolved the path. A plain function that fills a sockaddr_un would leave each caller to close it on every exit, so I replace MakeAddress with a small SocketAddress class. It holds the address together with the folder descriptor and closes the descriptor in its destructor. Copying is deleted, because two objects must not close the same descriptor. In Acquire and Notify the object is a local, so it outlives the calls that need it.

The constructor tries the plain path first and opens the folder only if that path does not fit. A 93-byte folder with NotifyProduct therefore still produces exactly the address it produces today, with no additional descriptor. For a folder path of 120 bytes the plain path is 134 bytes, which the present code refuses. The new code opens the folder, and if the descriptor is 5, the address becomes /proc/self/fd/5/NotifyProduct, which is 29 bytes. Acquire can bind that, and Notify can send to it.

The two sides do not need the same spelling. The number in the short form has a meaning only inside the process that opened the folder, but the kernel resolves it to the socket file before anything else happens. The sender may hold descriptor 4 while the holder used 7, and both reach the same file. The packet layout and the file location are untouched, so the channel remains compatible with copies that use the plain path.

I open the folder with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the directory, which matches what the plain path needs, namely the right to search it. O_DIRECTORY makes the open fail if the folder name refers to something else. O_CLOEXEC follows the habit of the other descriptors here. In Acquire the folder should already exist at this point, because the lock file inside it has just been locked.

Failures keep their present meaning. If the folder cannot be opened, the address stays empty, Valid returns false, and both callers take the path they take today. If /proc is not mounted, the address is valid as text but bind fails, so Acquire closes the socket and resets socketFd_ to -1. In the same situation sendto fails and Notify returns false. None of this stops the program from starting.

One bound remains, and the class comment should say so: the file name itself must fit after the short prefix. With a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name and 85 for the product part after Notify. Ordinary product names are far below that. A longer one in a long folder is still refused, as it is now, and I do not want to rename the socket file to avoid that.

The file name is now needed separately from the folder, so I add SocketName and let SocketPath build on it. That keeps the Notify prefix in one place and leaves the string returned by SocketPath the same. The full path is still right for calls that take an ordinary file name, since the sun_path limit does not apply to them. The removal of a stale file in Acquire goes through the address, and the short form works there because it names an entry in the same directory. Notify must test for an empty folder before it builds the address, because an empty folder would otherwise point at the root directory.

A test should create nested directories until the folder path is well beyond 108 bytes, and let one guard acquire the lock there. A second guard should fail to acquire, then send Notify with distinct values such as 7 and -3, and the first should receive exactly those. It is also worth checking that NotifyProduct appears in that folder, and that a new guard can bind again over a stale socket file. A pair of folders at 93 and 94 bytes would pin the switch between the two spellings. The existing short-path tests cover the unchanged side.

@@ -4,6 +4,9 @@
  * socket beside it. Notify, called by another copy, sends a fixed-size packet to that socket, and
  * PollNotify drains the socket without blocking. IsHeld only probes the lock. The destructor
  * removes the socket file but keeps the lock file.
+ *
+ * A socket address holds only a short path. When the folder's path is too long for it, the socket
+ * is reached through an open descriptor of the folder, so messages work there as well.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -28,15 +31,52 @@
     return name;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path and its terminator must fit in sun_path, so a path exactly sun_path bytes long is
-    // refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+// The socket's file name inside the folder.
+std::string SocketName(const std::string& product) {
+    return "Notify" + product;
 }
+
+// The address of the socket file <folder>/<name>. A path too long for sun_path is spelled
+// /proc/self/fd/<descriptor of the folder>/<name> instead. Both spellings lead to the same file, so
+// the two sides need not use the same one. The name itself must still fit behind the short prefix.
+//
+// The short spelling works only while the descriptor is open, so the object owns it and has to
+// outlive every call that uses the address.
+class SocketAddress {
+public:
+    SocketAddress(const std::string& folder, const std::string& name) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        if (SetPath(folder + "/" + name)) return;
+        // O_PATH asks for no read permission on the folder, just as the plain path would not.
+        folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        SetPath("/proc/self/fd/" + std::to_string(folderFd_) + "/" + name);
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither spelling fits or the folder cannot be opened.
+    bool Valid() const { return address_.sun_path[0] != '\0'; }
+    const char* Path() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    bool SetPath(const std::string& path) {
+        // The path and its terminator must fit in sun_path, so a path exactly sun_path bytes long
+        // is refused.
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_;
+    int folderFd_ = -1;
+};
 
 // The packet is sent and received as raw bytes, so both sides must use this exact layout. reserved
 // stays zero from the value initialisation.
@@ -65,7 +105,7 @@
     return folder_ + "/" + product_ + "Mutex";
 }
 std::string SingleInstanceGuard::SocketPath() const {
-    return folder_ + "/Notify" + product_;
+    return folder_ + "/" + SocketName(product_);
 }
 
 bool SingleInstanceGuard::Acquire() {
@@ -84,15 +124,14 @@
         return !held;
     }
     lockFd_ = fd;
-    // Holding the lock, any socket file left behind is stale.
-    sockaddr_un address;
-    if (MakeAddress(SocketPath(), address)) {
-        unlink(address.sun_path);
+    const SocketAddress address(folder_, SocketName(product_));
+    if (address.Valid()) {
+        // Holding the lock, any socket file left behind is stale.
+        unlink(address.Path());
         socketFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // If the socket cannot be created or bound, socketFd_ stays -1. The copy still runs, but
-        // PollNotify reports nothing.
-        if (socketFd_ >= 0 &&
-            bind(socketFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // PollNotify reports nothing. A long folder path ends here too when /proc is not mounted.
+        if (socketFd_ >= 0 && bind(socketFd_, address.Get(), address.Size()) != 0) {
             close(socketFd_);
             socketFd_ = -1;
         }
@@ -101,8 +140,10 @@
 }
 
 bool SingleInstanceGuard::Notify(uint64_t wParam, int64_t lParam) {
-    sockaddr_un address;
-    if (folder_.empty() || !MakeAddress(SocketPath(), address)) return false;
+    // Checked first: with an empty folder the address would point into the root directory.
+    if (folder_.empty()) return false;
+    const SocketAddress address(folder_, SocketName(product_));
+    if (!address.Valid()) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     NotifyPacket packet{};
@@ -110,7 +151,7 @@
     packet.wParam = wParam;
     packet.lParam = lParam;
     const ssize_t sent = sendto(fd, &packet, sizeof packet, MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&address), sizeof address);
+                                address.Get(), address.Size());
     close(fd);
     // Success means the whole packet went out. With no bound receiver the send fails.
     return sent == static_cast<ssize_t>(sizeof packet);
